The icon delegate tests paint and click only a cell whose top-left corner is at (0, 0). A view places most cells elsewhere, so a delegate that forgot to add the cell's position would still pass.

Please cover a cell placed away from the origin as well. The four image draw types, the text shadow band, the checkbox images and the button should appear at the same place within the cell. Checkbox presses and button clicks should be recognised there, and not at the spots they occupy when the cell is at the origin. The existing origin checks should stay.

Every option these tests build comes from cellOption, and it sets option.rect to Cell. The paint helper sizes its canvas from Cell.size(), and send passes the mouse position through unchanged together with cellOption(). The delegate is therefore always told that the cell begins at (0, 0), whichever row the index names.

That hides a whole class of mistakes. At the origin, a position relative to the cell and a position relative to the viewport are the same number. If a drawing step used its margins directly instead of adding them to option.rect.topLeft(), the sampled pixels would not change. In a real grid only the first cell would look right, and every other cell would lose that part of its content.

The declarations already promise the behaviour I want to pin down. The shadow rectangle is documented as relative to the cell's top-left corner, the checkbox helpers take the cell as a QRect, and the button group's layout gives each widget's rectangle in a given cell. I infer that the delegate honours this, so the new checks probably describe what it does already. The implementation still has to be checked against them by running the suite.

I want one second position, and its value matters. With the corner at (130, 210), the moved cell does not overlap the 100 x 100 square at the origin. Anything painted without the offset then lands entirely outside the area being sampled. The two coordinates also differ, so mixing up x and y would be noticed. A small shift such as (5, 5) would be weaker, because many sample points sit well inside a solid colour and would read the same after a small error.

The helpers are the right place to take the position. I give cellOption, paint and send an origin argument that defaults to QPoint(), so the calls that omit it keep the cell at (0, 0). In paint the canvas grows to reach the right and bottom edges of the cell, and the function returns a copy of just the cell's rectangle. Sample points therefore stay relative to the cell, and the same point and colour can be checked at both positions. For the default origin the canvas is still 100 x 100, and the copy covers all of it.

The alternative is to return the full canvas and let each test add the offset to its sample points. That spreads the arithmetic over the tests, and a forgotten addition would look like a delegate fault. Making send add the origin to the position follows the same reasoning: a test says where in the cell it clicks, and the helper turns that into the position the view would report.

Take the drawTypes row that samples (20, 20) for NaturalSize and expects BandA. At present the cell is (0, 0, 100, 100), and a delegate that drew the image at its bare margins would still give BandA at that point. With the cell at (130, 210), the canvas is 230 x 310 and the sample corresponds to canvas position (150, 230). The same faulty delegate would leave that pixel without the image, so the comparison would fail. A correct delegate gives BandA in both cases.

For drawTypes a second comparison beside the existing one is enough. Each data row already carries its point and colour, so all the draw types get the moved cell without extra rows. If one of the two comparisons fails, the reported line tells which position was wrong.

The shadow band and the checkbox images each have several checks after a single paint. Wrapping those in a loop would hide which position failed, so I make the origin a data column instead. The row name then says whether the moved cell is at fault. For the shadow, the rectangle QRect(0, 60, 100, 40) should cover canvas rows 270 up to 310 in the moved cell, and the sample at (50, 61) is read from canvas position (180, 271). This also covers the gradient itself: if the fill moved but the gradient's end points did not, the lightness check near the top would fail.

Mouse events need a negative check as well as a positive one. In the moved cell, a press at cell position (10, 50) arrives at view position (140, 260) and should request state 2 for the unchecked record in row 0. A press at view position (10, 50) should do nothing, because the box is no longer there. Subtracting Moved from the point before send adds it again expresses that directly. The button gets the same treatment with (70, 15), which arrives at (200, 225).

The order inside those event tests matters a little. I send the missed press first, while the delegate and the button are fresh from init. A press away from the button straight after a click might be consumed simply because the button has to leave its hover state, and I do not want the tests to depend on that. The checkbox and the button also get separate tests, so that neither starts from mouse state left behind by the other.

The result should pin down the cell-relative contract for the image, the shadow band, the checkbox and the button, and for presses on the last two. I do not assert anything about the value of getMousePoint in a moved cell, since its declaration does not say whether that point is relative to the cell or to the view. The expected colours and the checks at the origin stay as they are, so a failure limited to the moved cell points straight at a missing offset.

@@ -27,11 +27,14 @@
 const QColor BandA(250, 0, 0), BandB(0, 250, 0), BandC(0, 0, 250), BandD(250, 250, 0);
 // Fills the part of the image area that the image does not cover.
 const QColor ImageBackground(60, 60, 60);
-
-QStyleOptionViewItem cellOption(QStyle::State state = QStyle::State_Enabled)
+// The corner of a cell further right and down, as a view places most cells. That cell does not
+// overlap Cell, so a part drawn or hit without the cell's offset is missed.
+const QPoint Moved(130, 210);
+
+QStyleOptionViewItem cellOption(QStyle::State state = QStyle::State_Enabled, QPoint origin = QPoint())
 {
     QStyleOptionViewItem option;
-    option.rect = Cell;
+    option.rect = Cell.translated(origin);
     option.state = state;
     return option;
 }
@@ -71,20 +74,24 @@
     QModelIndex cell(int row) { return m_model.index(row, 0); }
 
     // Paints a single cell on a fresh blank canvas with the given state, so no earlier paint can
-    // leave pixels behind.
-    QImage paint(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled)
-    {
-        QImage canvas = blankCanvas(Cell.size());
+    // leave pixels behind. The cell's corner lies at origin, and only the cell's part of the canvas
+    // is returned, so pixel positions count from that corner.
+    QImage paint(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled, QPoint origin = QPoint())
+    {
+        const QStyleOptionViewItem option = cellOption(state, origin);
+        QImage canvas = blankCanvas(QSize(option.rect.right() + 1, option.rect.bottom() + 1));
         QPainter painter(&canvas);
-        m_delegate->paint(&painter, cellOption(state), index);
-        return canvas;
-    }
-
-    // Returns editorEvent's result, which is whether the delegate consumed the event.
-    bool send(QEvent::Type type, QPoint pos, const QModelIndex &index)
-    {
-        QMouseEvent event = ViewEvents::leftMouse(type, pos);
-        return m_delegate->editorEvent(&event, &m_model, cellOption(), index);
+        m_delegate->paint(&painter, option, index);
+        painter.end();
+        return canvas.copy(option.rect);
+    }
+
+    // Returns editorEvent's result, which is whether the delegate consumed the event. The position
+    // counts from the cell's corner, which lies at origin.
+    bool send(QEvent::Type type, QPoint pos, const QModelIndex &index, QPoint origin = QPoint())
+    {
+        QMouseEvent event = ViewEvents::leftMouse(type, origin + pos);
+        return m_delegate->editorEvent(&event, &m_model, cellOption(QStyle::State_Enabled, origin), index);
     }
 
     // A 200 x 100 pixel image made of four 50 wide vertical bands, A to D from left to right. The
@@ -171,6 +178,8 @@
         m_delegate->setCheckboxImage(QString(), QString(), QString());
         m_delegate->setHideCtrl(true);
         QCOMPARE(paint(cell(0)).pixelColor(point), colour);
+        // The image keeps its place within a cell that lies elsewhere.
+        QCOMPARE(paint(cell(0), QStyle::State_Enabled, Moved).pixelColor(point), colour);
     }
 
     // Margins of 50 on the left and right leave an image area of zero width, so nothing is drawn,
@@ -254,14 +263,22 @@
         QCOMPARE(framed.pixelColor(50, 5), QColor(135, 135, 135));
     }
 
-    // The gradient runs down the shadow rect from y 60 to y 100, white at the top and black at the
-    // bottom. Above the rect the canvas colour is untouched.
+    void shadowBand_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("cell at the origin") << QPoint(0, 0);
+        QTest::newRow("moved cell") << Moved;
+    }
+
+    // The gradient runs down the shadow rect from y 60 to y 100 of the cell, white at the top and
+    // black at the bottom. Above the rect the canvas colour is untouched.
     void shadowBand()
     {
+        QFETCH(QPoint, origin);
         m_delegate->setHideCtrl(true);
         m_delegate->setTextShadowRect(QRect(0, 60, 100, 40));
         m_delegate->setShadowGradualColor(QColor(255, 255, 255), QColor(0, 0, 0), true);
-        const QImage image = paint(cell(0));
+        const QImage image = paint(cell(0), QStyle::State_Enabled, origin);
         QVERIFY(image.pixelColor(50, 61).lightness() > 230);
         QVERIFY(image.pixelColor(50, 98).lightness() < 25);
         QCOMPARE(image.pixelColor(50, 30), QColor(35, 35, 35));
@@ -270,10 +287,14 @@
     void checkboxPlacement_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("unchecked") << 0 << QColor(200, 0, 0);
-        QTest::newRow("partial") << 1 << QColor(0, 200, 0);
-        QTest::newRow("checked") << 2 << QColor(0, 0, 200);
+        QTest::newRow("unchecked") << 0 << QPoint(0, 0) << QColor(200, 0, 0);
+        QTest::newRow("partial") << 1 << QPoint(0, 0) << QColor(0, 200, 0);
+        QTest::newRow("checked") << 2 << QPoint(0, 0) << QColor(0, 0, 200);
+        QTest::newRow("unchecked, moved cell") << 0 << Moved << QColor(200, 0, 0);
+        QTest::newRow("partial, moved cell") << 1 << Moved << QColor(0, 200, 0);
+        QTest::newRow("checked, moved cell") << 2 << Moved << QColor(0, 0, 200);
     }
 
     // Turning the checkbox off still draws the image for each state. The four samples are two
@@ -281,9 +302,10 @@
     void checkboxPlacement()
     {
         QFETCH(int, row);
+        QFETCH(QPoint, origin);
         QFETCH(QColor, colour);
         m_delegate->setCheckboxEnable(false);
-        const QImage image = paint(cell(row));
+        const QImage image = paint(cell(row), QStyle::State_Enabled, origin);
         // A 10 x 10 box, 5 from the left and centred: (5, 45).
         QCOMPARE(image.pixelColor(7, 47), colour);
         QCOMPARE(image.pixelColor(13, 53), colour);
@@ -344,6 +366,33 @@
         QVERIFY(!m_delegate->mouseInCtrlRect());
     }
 
+    // The first press lands where the box is when the cell lies at the origin. The moved cell has
+    // its box elsewhere, so only the second press hits it.
+    void checkboxPressFollowsTheCell()
+    {
+        QSignalSpy requests(m_delegate.get(), &QBaseIconListDelegate::emitCheckStateChange);
+        QVERIFY(!send(QEvent::MouseButtonPress, QPoint(10, 50) - Moved, cell(0), Moved));
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(send(QEvent::MouseButtonPress, QPoint(10, 50), cell(0), Moved));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toModelIndex(), cell(0));
+        QCOMPARE(requests.at(0).at(1).toInt(), 2);
+    }
+
+    // The button is drawn and clicked within the moved cell, and a press at its place in a cell at
+    // the origin misses it.
+    void buttonFollowsTheCell()
+    {
+        QSignalSpy buttonClicks(m_button.get(), &QZVStyleButton::emitClickIndex);
+        QCOMPARE(paint(cell(0), QStyle::State_Enabled, Moved).pixelColor(70, 15), StripColours[0]);
+        QVERIFY(!send(QEvent::MouseButtonPress, QPoint(70, 15) - Moved, cell(0), Moved));
+        QVERIFY(send(QEvent::MouseButtonPress, QPoint(70, 15), cell(0), Moved));
+        QCOMPARE(m_delegate->getMouseState(), 2);
+        QVERIFY(send(QEvent::MouseButtonRelease, QPoint(70, 15), cell(0), Moved));
+        QCOMPARE(buttonClicks.count(), 1);
+        QCOMPARE(buttonClicks.at(0).at(0).toModelIndex(), cell(0));
+    }
+
     // The button still takes the press state, but it does not click and is painted with the
     // strip's fourth frame.
     void disabledColumnShowsHoverButNoClick()
